When a sender waits for an answer to a mouse move, a newer move from the same window can replace that move while it is still queued, so it is never handled. Keep such moves in the queue, in order, and continue folding ordinary moves.

AppendFoldingMouseMove swaps the incoming move into the place of the marked one when both come from the same window, and the older move is then deleted by the caller. That suits a move that only reports an outdated pointer position. But NoteArrival marks any B_MOUSE_MOVED without asking whether somebody waits for its answer. The sender of a replaced move then probably gets B_NO_REPLY, although the looper was able to answer. BMessage already offers IsSourceWaiting(), so the queue can tell the two cases apart.

I put the rule into NoteArrival rather than into the condition in AppendFoldingMouseMove. fFoldable then keeps its meaning, a move that may be replaced or the list's end, and no reader of the mark needs a second check. A waiting move has to clear the mark and not merely leave it alone. If an older plain move stayed marked in front of it, the next move would be swapped in there and be handled before the waiting one.

The swap needs care as well. A waiting move may itself replace an older plain move, since nothing is lost by that, but the mark then points at the new occupant of that place. Calling NoteArrival(fFoldable) after the swap judges that occupant by the same rule: a plain move keeps the mark, and a waiting one clears it. Take a plain move P, a waiting move W and a plain move Q, all from window 1 and all arriving through AppendFoldingMouseMove. At present W replaces P and Q replaces W, so Q alone remains. With the new rule W still replaces P, but Q is appended, and the queue holds W and then Q.

If W is the first message and Q follows, the present code leaves one message, while the new code leaves two. A further plain move then replaces Q, because Q carries the mark. Tests should pin down both sequences and their order, and also that two plain moves from one window still become one. The cost is a longer queue when many moves are sent with a waiting sender, which I accept because each of them is owed an answer.

@@ -187,6 +187,9 @@
     // marked move, with no input from EndsFolding added since.
     if (fFoldable != fMessages.end() && WindowOf(**fFoldable) == WindowOf(*one.front())) {
         fFoldable->swap(one.front()); // the older one is deleted by the caller
+        // The newer move now stands at the mark. If its sender waits for an answer, the mark is
+        // cleared, so that the next move is added at the end instead of replacing this one.
+        NoteArrival(fFoldable);
         return true;
     }
     // Append takes the same mutex again, which the recursive mutex allows.
@@ -284,11 +287,13 @@
 
 void BMessageQueue::NoteArrival(Messages::iterator added)
 {
-    // Only input listed in EndsFolding clears the mark. Other commands leave it, so a move can be
-    // replaced across them.
-    if ((*added)->what == B_MOUSE_MOVED) {
-        fFoldable = added;
-    } else if (EndsFolding(**added)) {
+    // Input listed in EndsFolding clears the mark. So does a move whose sender waits for an answer:
+    // it must be handled, not replaced, and no newer move may take a place before it. Other
+    // commands leave the mark, so a move can be replaced across them.
+    const BMessage& message = **added;
+    if (message.what == B_MOUSE_MOVED) {
+        fFoldable = message.IsSourceWaiting() ? fMessages.end() : added;
+    } else if (EndsFolding(message)) {
         fFoldable = fMessages.end();
     }
 }
